The browser page's scale tests leave gaps around screen size. A resized screen is checked only when it grows, and only by the scale number, so nothing says that the stream controls are still whole after the window shrinks under a raised scale. The fitted-scale cases would also pass if the fit rounded to the nearest tenth, which could leave the page less than its minimum size. Please cover a screen that shrinks, including by height or width alone, with the stream controls checked after such a shrink, and add fitted-scale cases near a tenth's boundary. Existing checks must all stay.

The tests treat the screen size in two ways. One loop chooses a raised scale, runs three frames and checks the header's stream settings and the footer's stream block in detail. The other test checks numbers: a table of fitted scales, and then one resize to 1920 x 1080 at a chosen scale of 2.0. The detailed layout checks never run after a resize, and the one resize that is tested makes the screen larger.

Growing is the easy direction. When the screen shrinks, the applied scale has to drop, the panel has to be laid out again and the controls have to fit into less room. A user who drags the window smaller with a raised scale goes through exactly that, and a caption cut off there would pass every present check.

The table has a quieter gap. Its screen-limited cases have ratios of 1.33 and 1.11, and those give 1.3 and 1.1 whether the fit rounds down or to the nearest tenth. The case at 1920 x 1080 is exactly 2, and the tiny screen ends at the smallest scale either way. So the table does not pin down the rule stated in the comment above it, which is the largest tenth at which the screen still holds 960 x 540 panel units.

A screen of 1430 x 810 with 2.0 chosen separates the two roundings. The width ratio is about 1.49 and the height ratio is exactly 1.5. Rounding down gives 1.4, while rounding to the nearest gives 1.5 and leaves a page about 953 units wide, which is under 960. The present cases accept both behaviours and the new one accepts only 1.4. The case at 1440 x 800 does the same for the height, where 800 / 540 is about 1.48.

Next to these I want 1440 x 810, where both ratios are exactly 1.5 and the answer is 1.5. Without it, a fit that went one tenth too low at an exact boundary below 2.0 could slip through. I pick 1.5 because it is exact in binary floating point, so the case tests the rule and not the representation of a tenth. I also add a chosen 1.3 on 1280 x 800, where the chosen scale is itself the largest that the screen holds and must come back unchanged.

For following the screen, the present resize step goes from a scale of 1.3 to 2.0 at 1920 x 1080. A setting that noticed only changes of width would pass it. Continuing to 1920 x 600 changes the height alone, and the applied scale must become 1.1 because 600 / 540 is 1.11. Going on to 1000 x 600 changes the width alone, and the scale must become 1.0 because 1000 / 960 is 1.04. The chosen value must still read 2.0 at the end. `PanelScaleSetting` documents that it follows the screen's size as it changes, so these expectations state its contract and ask for no new behaviour.

For the layout I add a separate test. It sets the screen to 1920 x 1080, chooses 1.5 and runs three frames, which gives a panel of 1280 x 720 units. Then it shrinks the screen to 1280 x 800. The applied scale must fall to 1.3, the chosen one must stay 1.5, and the panel is now about 985 x 615 units. The detailed checks run at that point, so a header or footer that kept the layout of the wider panel would fail.

I choose 1.5 rather than 2.0 as the starting scale on purpose. With 2.0 the first panel would be 960 x 540 units, so shrinking the screen would actually give the page slightly more room in panel units. With 1.5 the room shrinks in both directions, which is the case worth testing. I leave the layout on the larger screen unchecked and assert only its scale, because the subject of this test is what happens after the shrink.

Both tests need the same header and footer checks, so these move from the loop body into a method of the fixture. Copying some twenty lines would let the two versions drift apart. The alternative is another flag in the loop's case table to resize halfway, but then the resized case would start from whatever scroll position and layout the earlier case left. A test of its own starts from a freshly built page, and its name says what broke.

The move has one small effect on control flow. The `ASSERT_NE` on the footer used to leave the whole test, and inside the method it leaves only the method. It is still a fatal failure that marks the test as failed, and it still guards the dereference of `footer` just below it. The loop would merely go on to its next scale and report that too. The method returns void, as the fatal assertion macros require. The tolerances, the names being looked up and the final comparison with an empty list of findings stay as they are.

The frame counts follow what is there already. The layout test runs three frames after each change, like the loop, so that the wrapping header and the stacked footer can settle. The number checks run one frame after each resize, because the existing comment promises that a resized screen is followed in the next frame. The tests leave the screen at odd sizes, but the fixture probably restores the default in its teardown, since the existing resolution changes need the same care.

What the tests should pin down is then clear: the fit rounds down and respects both dimensions, a change of either dimension alone is noticed, the chosen scale survives a smaller screen, and the stream controls are whole after a shrink. The comment at the top of the file summarises what is covered, so it gains a sentence about the resized screen. The production code does not change. If one of the new checks failed, it would point to a fault in the page or the setting, not to an expectation that needs loosening.

@@ -2,7 +2,8 @@
 // the footer's stream block stay on the screen with their captions whole. The header wraps its
 // settings onto a second line (the bar grows and the panes move down with it), the footer stacks
 // its sections and scrolls them, and a chosen scale larger than the screen holds is applied as the
-// largest tenth that leaves the page its minimum size.
+// largest tenth that leaves the page its minimum size. A screen resized under the page is
+// followed: the chosen scale is kept, and the same controls are whole after the screen shrinks.
 #include <string>
 #include <vector>
 
@@ -53,22 +54,9 @@
     }
     return found;
   }
-
-  engine::Ref<ui::PanelScaleSetting> scale_;
-};
-
-TEST_F(BrowserScaleTest, StreamControlsStayWholeOnTheScreenAtRaisedScales) {
-  struct Case {
-    float chosen;
-    float applied;  // 1280 / 960 = 1.33 and 800 / 540 = 1.48 hold 1.3 at most
-  };
-  for (const Case c : {Case{1.2f, 1.2f}, Case{2.0f, 1.3f}}) {
-    SCOPED_TRACE(c.chosen);
-    scale_->SetAndKeep("test", c.chosen);
-    Frames(3);
-    EXPECT_NEAR(scale_->Get(), c.chosen, 1e-6f);
-    EXPECT_NEAR(PagePanel().scale(), c.applied, 1e-6f);
-
+  // The header's stream settings and the footer's stream block are whole and within reach at the
+  // present scale and screen size (scrolls the footer to its stream button).
+  void ExpectStreamControlsWhole() {
     // The header: "Second port" lies inside the screen and inside the header (however many lines
     // its settings take beside the record control); the panes start below it.
     ExpectOnScreen("second-port");
@@ -95,6 +83,38 @@
     // Nothing in either is cut, off the screen or its caption clipped ("Sec", "Start stre").
     EXPECT_EQ(HeaderAndFooterFindings(), std::vector<std::string>{});
   }
+
+  engine::Ref<ui::PanelScaleSetting> scale_;
+};
+
+TEST_F(BrowserScaleTest, StreamControlsStayWholeOnTheScreenAtRaisedScales) {
+  struct Case {
+    float chosen;
+    float applied;  // 1280 / 960 = 1.33 and 800 / 540 = 1.48 hold 1.3 at most
+  };
+  for (const Case c : {Case{1.2f, 1.2f}, Case{2.0f, 1.3f}}) {
+    SCOPED_TRACE(c.chosen);
+    scale_->SetAndKeep("test", c.chosen);
+    Frames(3);
+    EXPECT_NEAR(scale_->Get(), c.chosen, 1e-6f);
+    EXPECT_NEAR(PagePanel().scale(), c.applied, 1e-6f);
+
+    ExpectStreamControlsWhole();
+  }
+}
+
+TEST_F(BrowserScaleTest, StreamControlsStayWholeWhenTheScreenShrinks) {
+  // The scale is chosen on a screen that holds it: a panel of 1280 x 720 units.
+  engine::Screen::SetResolution(1920, 1080);
+  scale_->SetAndKeep("test", 1.5f);
+  Frames(3);
+  EXPECT_NEAR(PagePanel().scale(), 1.5f, 1e-6f);
+  // The smaller screen holds 1.3 at most: the page is laid out again, the chosen scale kept.
+  engine::Screen::SetResolution(1280, 800);
+  Frames(3);
+  EXPECT_NEAR(scale_->Get(), 1.5f, 1e-6f);
+  EXPECT_NEAR(PagePanel().scale(), 1.3f, 1e-6f);
+  ExpectStreamControlsWhole();
 }
 
 TEST_F(BrowserScaleTest, TheAppliedScaleFollowsTheScreen) {
@@ -109,6 +129,10 @@
       {2.0f, 1920, 1080, 2.0f},  // 1920 / 960 = 2 exactly
       {2.0f, 1280, 800, 1.3f},   // 1.33 by width
       {1.5f, 1600, 600, 1.1f},   // 600 / 540 = 1.11 by height
+      {2.0f, 1440, 810, 1.5f},   // 1.5 exactly, both ways
+      {2.0f, 1430, 810, 1.4f},   // 1.49 by width: rounded down, not to the nearest tenth
+      {2.0f, 1440, 800, 1.4f},   // 1.48 by height: the same
+      {1.3f, 1280, 800, 1.3f},   // the chosen scale is the largest the screen holds
       {0.8f, 1280, 800, 0.8f},   // smaller than the screen holds
       {1.0f, 400, 300, 0.5f},    // a tiny screen: the smallest scale there is
   };
@@ -124,6 +148,14 @@
   Frames(1);
   EXPECT_NEAR(PagePanel().scale(), 2.0f, 1e-6f);
   EXPECT_NEAR(scale_->Get(), 2.0f, 1e-6f);
+  // So is one that shrinks, by its height alone and then by its width alone.
+  engine::Screen::SetResolution(1920, 600);  // 600 / 540 = 1.11
+  Frames(1);
+  EXPECT_NEAR(PagePanel().scale(), 1.1f, 1e-6f);
+  engine::Screen::SetResolution(1000, 600);  // 1000 / 960 = 1.04
+  Frames(1);
+  EXPECT_NEAR(PagePanel().scale(), 1.0f, 1e-6f);
+  EXPECT_NEAR(scale_->Get(), 2.0f, 1e-6f);
 }
 
 }  // namespace
